The loop's timer tick runs every 10 ms for as long as a host drives it. On each tick it asks JUCE for a new copy of the registered descriptor list, even though that list changes only when a descriptor is added or removed. This is steady, needless work on the host's main thread. An idle tick should not rebuild a list that has not changed, and matching the host's registrations against JUCE's should cost little when nothing differs. Each descriptor's callback must still get its turn on every tick, and host registrations must come out as they do now.

`onTimer` ends by giving every descriptor's callback a turn, and it gets the descriptors from `juce::LinuxEventLoopInternal::getRegisteredFds()` each time. That function returns a vector by value, so every tick with at least one descriptor pays for a new list, and probably for a lock inside JUCE as well. The header sets `timerPeriodMs` to 10, which means about a hundred copies a second on the host's main thread. The list itself normally changes only when something like an editor or an X connection comes or goes.

The information needed to avoid this is already at hand. `FdListener` is told through `fdCallbacksChanged` whenever a descriptor is added or removed, and `syncFds` already trusts that signal to keep the host's registrations right. If it is good enough for the host, it is good enough to decide when a kept list is out of date. I therefore let the listener hold the list and a stale flag, and hand the list out through `currentFds`. The listener is also a convenient home because it is a private nested class defined in this source file, so the class's declaration stays as it is.

The obvious shortcut would be to walk `registeredFds` in `onTimer`, since that vector already exists. It is the wrong list, though. It holds only what the host accepted: `syncFds` leaves out a descriptor that `registerFd` refuses, and returns early for a host without fd support. The tick exists partly to serve those very cases, so walking `registeredFds` would leave their callbacks without a turn. The kept list has to be JUCE's own.

Invalidation must come first in `fdCallbacksChanged`. The method returns early when `drivingHost` is null, so setting the flag after that check would miss changes made while no host drives the loop, and a later attachment could then use an old list. The notification may also arrive on any thread, so the flag is atomic. The list pointer is touched only in `currentFds`, which `onTimer` and `syncFds` call on the main thread, so the pointer itself needs no lock.

The order inside `currentFds` matters too. It clears the flag with `exchange (false)` and then fetches. If another thread changes the descriptors during the fetch, its notification sets the flag again and the next call fetches once more. Clearing the flag after the fetch could wipe out that notification and leave an old list in use until some later change.

Reentrancy is the subtle part. Today the range-for in `onTimer` walks a temporary vector that nothing else can reach, so a callback may add or remove descriptors freely. With a kept list, such a callback leads through `fdCallbacksChanged` into `syncFds`, which refreshes the list in the middle of the walk. Refreshing a plain vector in place would invalidate the iterators. The list is therefore a `shared_ptr` to a const vector: a refresh installs a new vector, while the tick's own reference keeps the old one alive until the walk ends. As now, the walk finishes over the descriptors that existed when it began, and the next tick sees the new ones.

Take descriptors 7 and 12 and a thousand ticks without a change. The present lines call `getRegisteredFds` a thousand times and throw away a thousand vectors. The new lines fetch {7, 12} at most once, and each tick copies one `shared_ptr`. The callbacks for 7 and 12 are still invoked on every tick, in the order in which JUCE gave them. That order is why I keep the list unsorted and let `syncFds` sort a copy of its own, although sorting the kept list would save that copy.

`syncFds` can do less as well. `registeredFds` is built by walking the sorted `wanted`, so it is itself sorted, and a direct comparison shows whether anything differs. Suppose another thread adds descriptor 15 and removes it again before the main thread catches up, with {7, 12} already registered. The present lines search for both descriptors and build a second, identical vector; the new lines compare and return. In both versions the host receives no call. Because both lists are sorted, the linear `std::find` can also become a binary search.

When the lists do differ, the host calls stay the same. With {7} registered and {7, 12} wanted, nothing is unregistered and only 12 is passed to `registerFd`. If the host refuses 12, `registeredFds` stays {7}, the next comparison fails, and 12 is tried again, just as it is today.

A test should attach a fake host and tick it with a descriptor registered, checking that the callback runs on every tick. It should then add a second descriptor and check that the next tick reaches it, including when the first callback is what adds it and when another thread does. One case should use a host with timer support only, since there `registeredFds` stays empty. Another should check that a sync without differences makes no `registerFd` or `unregisterFd` call.

@@ -11,6 +11,8 @@
 namespace brisal::clap
 {
 // JUCE tells its listeners when a descriptor is added or removed, from whichever thread did it.
+// Ours also keeps JUCE's list of descriptors between such changes, so that the timer tick need not
+// ask for a new copy each time.
 class ClapMessageLoop::FdListener final : public juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -24,8 +26,24 @@
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
     }
 
+    using FdList = std::shared_ptr<const std::vector<int>>;
+
+    /** JUCE's descriptors, in JUCE's order; for the main thread only. A list once handed out never
+        changes, so a caller may go on walking it while a callback adds or removes descriptors. */
+    FdList currentFds()
+    {
+        // Cleared before the fetch: a change that lands during the fetch then marks the list again.
+        if (fdsAreStale.exchange (false))
+            keptFds = std::make_shared<const std::vector<int>> (juce::LinuxEventLoopInternal::getRegisteredFds());
+
+        return keptFds;
+    }
+
     void fdCallbacksChanged() override
     {
+        // First of all, since the kept list is out of date whether or not a host drives the loop.
+        fdsAreStale.store (true);
+
         const auto* host = owner.drivingHost.load();
 
         if (host == nullptr)
@@ -46,6 +64,8 @@
 
 private:
     ClapMessageLoop& owner;
+    std::atomic<bool> fdsAreStale { true }; // set by whichever thread changed JUCE's descriptors
+    FdList keptFds;                         // main thread only
 };
 
 bool ClapMessageLoop::HostSupport::canDrive() const noexcept
@@ -175,18 +195,24 @@
     if (attachedKey == nullptr || fds == nullptr || fds->registerFd == nullptr || fds->unregisterFd == nullptr)
         return;
 
-    auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+    // A copy of our own to sort: the timer tick walks the kept list in JUCE's order.
+    auto wanted = *fdListener->currentFds();
     std::sort (wanted.begin(), wanted.end());
+
+    // registeredFds is built in the order of a sorted list, so equal contents compare equal.
+    if (wanted == registeredFds)
+        return;
 
     for (auto fd : registeredFds)
         if (! std::binary_search (wanted.begin(), wanted.end(), fd))
             fds->unregisterFd (attachedSupport.host, fd);
 
     std::vector<int> nowRegistered;
+    nowRegistered.reserve (wanted.size());
 
     for (auto fd : wanted)
     {
-        const bool known = std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end();
+        const bool known = std::binary_search (registeredFds.begin(), registeredFds.end(), fd);
 
         if (known || fds->registerFd (attachedSupport.host, fd, fdRead | fdError))
             nowRegistered.push_back (fd);
@@ -218,7 +244,11 @@
     // with them into Xlib's queue. The connection's descriptor then stays quiet, and a key press would
     // wait there until some later event woke it. Each tick gives every descriptor's callback a turn;
     // one with nothing waiting returns at once.
-    for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+    // JUCE's own list is walked, not registeredFds, which lacks whatever the host did not take. Our
+    // reference keeps the list alive if a callback changes the descriptors on the way.
+    const auto currentFds = fdListener->currentFds();
+
+    for (auto fd : *currentFds)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
